The scripted prompts apply the same few rules in several separately written places. The rule for an untitled box is spelled out three times, and a question box is named in two different failure texts. The order of queued reply, then answerer, then failure is coded one way for boxes and another way for print jobs, which push the answerer's file onto the script's own queue. Please state each of these rules once, so that a later change cannot make the prompts disagree. Recorded titles, answers, failure texts and the order in which replies are used must stay exactly as they are.

The class stands in for real dialogs in a scripted run, so its value lies in treating each prompt by the same rules. Today those rules agree, and I find no wrong result in them. The weakness is that they agree only because several separately written pieces of code happen to say the same thing.

The title rule is the plainest case. `showMessage`, `question` and `input` each contain the expression `title.isEmpty() ? defaultMessageTitle() : title` inside an aggregate initialiser. If the title rule ever changes, one of the three can easily be missed, and a recorded input box would then carry a different title from a recorded message box.

The name of a box in a failure is the second case. `takeAnswer` chooses between "a question box" and "an input box" from its `question` flag, while the failure for a wrong word in `question` has "a question box" written into its own literal. Both texts describe the same box to the same reader, so they should take the name from one place.

The third case matters most, because it is about behaviour rather than wording. A prompt takes the next queued reply, asks the answerer only when the queue is empty, and records a failure when there is neither. `takeAnswer` tests `m_answers.empty()` twice and returns the answerer's reply directly. `print` pushes `printerFile()` onto `m_printers` and then takes it off again, so that the rest of the function can pretend that the script queued it. The outcome is the same, but a reader has to work through both versions to see that.

I put that order into a file-local function template, `nextReply`, which takes the queue, the answerer and a callable that asks the answerer the right question. It returns the front of the queue after removing it, otherwise what the callable obtains, otherwise an empty optional. The template is needed because the two queues hold different types: `m_answers` holds `std::optional<QString>` and `m_printers` holds `QString`. The callable is needed because `answer` takes two arguments and `printerFile` takes none.

I leave the failure outside `nextReply`. The callers have different texts, and `fail` is a private member, so a free function cannot call it without being handed yet another callable. An empty result is enough for the caller to know that it must record a failure. This also lets all the helpers live in an anonymous namespace, so the class declaration stays as it is and no other file is touched.

The delicate point is the nested optional. For a box, a queued Cancel is an empty inner optional, and it must not be confused with the empty outer optional that means no reply at all. I therefore construct both non-empty results with `std::in_place`, which always engages the outer optional, whatever the reply holds. A plain return would probably convert in the same way, as it does in `takeAnswer` now, but the explicit form makes the distinction clear at the point where it matters.

Two inputs show that the result holds. Suppose `m_answers` is empty, no answerer is set, and an input box asks `Name`. The present lines skip the first test, enter the second and record `an input box asked "Name" with no answer queued`, and then `input` turns the empty outer optional into Cancel. With `nextReply` the result is empty, `takeAnswer` records the same text with the name from `boxName(false)`, and `input` again returns Cancel. If the script had queued `std::nullopt` instead, both versions return Cancel and record no failure.

For a print job, suppose `m_printers` is empty and the answerer's `printerFile()` returns `walk.pdf`. Today the deque grows to one element, `path` becomes `walk.pdf`, and the deque is empty again. Afterwards `path` is still `walk.pdf`, but the deque is never modified. If the script has queued `a.pdf`, both versions use `a.pdf` and do not call `printerFile()`. With neither source, `print` still records "a print job came with no printer queued" and returns false.

The wrong-word failure needs care because its placeholders shift. For a question `Save?` answered with `Maybe`, the present text is `a question box asked "Save?" and takes Yes or No, not "Maybe"`. The new format string has three placeholders and receives `boxName(true)` first, so it yields the same characters. I keep a single call to `arg` with all the values, because chained calls could replace a `%2` that happens to occur inside the quoted question.

I considered moving more into helpers, such as the Yes or No decision and the set-up of `QPrinter`. Each of those exists in one place only, so moving them would add indirection without removing a second copy of a rule. I also do not turn the box name into an enumeration, since `takeAnswer` and `PromptAnswerer::answer` both already take a `bool question`, and converting back and forth would gain nothing.

The callers need no change: the command runner and the random walk read messages, prompts and failures through functions whose results stay the same. The existing test already pins the failure for a missing printer. Beyond that, tests should pin that a queued Cancel leaves `takeFailure()` empty while an empty queue does not, that the answerer is not consulted while a queued answer or printer remains, and that untitled message, question and input boxes all carry `defaultMessageTitle()`. The exact text for a wrong word is worth an assertion too, because it is now assembled from parts.

@@ -7,19 +7,53 @@
 
 #include <QPrinter>
 
+namespace
+{
+
+// The title a box is recorded with: without one of its own it carries defaultMessageTitle().
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? defaultMessageTitle() : title;
+}
+
+// How a failure names the box that could not be answered.
+QString boxName(bool question)
+{
+    return question ? QStringLiteral("a question box") : QStringLiteral("an input box");
+}
+
+// The next reply to a prompt. What the script queued comes first and leaves the queue; the
+// answerer, if there is one, is asked only once the queue is empty. Nothing when there is neither:
+// the caller records the failure.
+template<typename Reply, typename Ask>
+std::optional<Reply> nextReply(std::deque<Reply> &queue, PromptAnswerer *answerer, Ask ask)
+{
+    // A reply may itself be an empty optional (Cancel), so it is always wrapped explicitly.
+    if (!queue.empty()) {
+        std::optional<Reply> reply(std::in_place, std::move(queue.front()));
+        queue.pop_front();
+        return reply;
+    }
+    if (answerer)
+        return std::optional<Reply>(std::in_place, ask(*answerer));
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScriptedPrompts::showMessage(QWidget *, MessageKind kind, const QString &text,
                                   const QString &title)
 {
     // A message box takes no answer, so it is only recorded; an empty title is replaced by
     // defaultMessageTitle().
-    m_messages.append({title.isEmpty() ? defaultMessageTitle() : title, text, false, kind});
+    m_messages.append({shownTitle(title), text, false, kind});
 }
 
 bool ScriptedPrompts::question(QWidget *, const QString &text, const QString &title)
 {
     // The question is recorded before any answer is taken, and its kind stays at the default
     // Information.
-    m_messages.append({title.isEmpty() ? defaultMessageTitle() : title, text, true});
+    m_messages.append({shownTitle(title), text, true});
     const std::optional<std::optional<QString>> answer = takeAnswer(true, text);
     // No answer at all (the failure is already recorded) and a queued Cancel both give false, as a
     // cancelled question box would.
@@ -30,8 +64,8 @@
     // Any other word records a failure but still returns false, so the handler goes on as after
     // No.
     if (**answer != QLatin1StringView("No"))
-        fail(QStringLiteral("a question box asked %1 and takes Yes or No, not %2")
-                 .arg(quoted(text), quoted(**answer)));
+        fail(QStringLiteral("%1 asked %2 and takes Yes or No, not %3")
+                 .arg(boxName(true), quoted(text), quoted(**answer)));
     return false;
 }
 
@@ -39,7 +73,7 @@
                                               const QString &title, const QString &defaultText,
                                               InputEcho)
 {
-    m_prompts.append({title.isEmpty() ? defaultMessageTitle() : title, prompt, defaultText});
+    m_prompts.append({shownTitle(title), prompt, defaultText});
     // value_or turns "no answer" into Cancel, so the handler sees a cancelled dialog while the
     // failure waits in m_failure.
     return takeAnswer(false, prompt).value_or(std::nullopt);
@@ -50,34 +84,28 @@
 std::optional<std::optional<QString>> ScriptedPrompts::takeAnswer(bool question,
                                                                   const QString &asked)
 {
-    // Queued answers come first; the answerer is asked only once the queue is empty, and its
-    // reply, even Cancel, never counts as a failure.
-    if (m_answers.empty() && m_answerer)
-        return m_answerer->answer(question, asked);
-    if (m_answers.empty()) {
+    std::optional<std::optional<QString>> answer =
+        nextReply(m_answers, m_answerer, [&](PromptAnswerer &answerer) {
+            return answerer.answer(question, asked);
+        });
+    // Only the empty outer optional means that there was no answer; a Cancel, queued or from the
+    // answerer, is an answer and never counts as a failure.
+    if (!answer)
         fail(QStringLiteral("%1 asked %2 with no answer queued")
-                 .arg(question ? QStringLiteral("a question box") : QStringLiteral("an input box"),
-                      quoted(asked)));
-        // The empty outer optional tells callers there was no answer, which differs from a queued
-        // Cancel.
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = m_answers.front();
-    m_answers.pop_front();
+                 .arg(boxName(question), quoted(asked)));
     return answer;
 }
 
 bool ScriptedPrompts::print(QWidget *, const PrintJob &job)
 {
-    // The answerer's file is pushed and then popped below, so both sources share one path.
-    if (m_printers.empty() && m_answerer)
-        m_printers.push_back(m_answerer->printerFile());
-    if (m_printers.empty()) {
+    const std::optional<QString> file =
+        nextReply(m_printers, m_answerer,
+                  [](PromptAnswerer &answerer) { return answerer.printerFile(); });
+    if (!file) {
         fail(QStringLiteral("a print job came with no printer queued"));
         return false;
     }
-    const QString path = m_printers.front();
-    m_printers.pop_front();
+    const QString path = *file;
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
